The bitmap conversion tests claim more than they check. The unknown-type test runs outside the fixture, so no test shows that a conversion which declines a type ends in EConvertError, and nothing pins down what happens when no conversions are installed. The "copied directly" test would also pass if the bitmap were first offered to the conversions, and it ignores pixels and flags. Please make these tests prove the route taken in both directions, including a bitmap link as a stranger, and check the height of converted pictures. The existing checks must stay.

The tests are meant to cover three outcomes of an assignment: a picture goes through the installed conversions, another bitmap is copied without them, and anything else ends in EConvertError. When I compare each test with its name, only the first outcome is really checked, and even that one leaves out the height. The other two tests can pass while the behaviour they describe is broken.

The clearest fault is in UnknownSourcesAreConversionErrors. It is a plain TEST in BitmapPersistenceTest, so SetUp of the fixture never runs for it and FromFakePicture and ToFakePicture are not installed. Its comment says that a plain TPersistent matches no installed conversion, but the test does not control which set is installed. Both function pointers in TteBitmapConversions default to null, so in a portable run there is probably no conversion to decline anything at all.

That leaves the false answer untested. Suppose TteBitmap called the AssignFrom conversion and ignored its result, treating every call as handled. With a null pointer that code would still fall through to the error, and the present test would pass. With the fakes installed, the same mistake would make bitmap.Assign(stranger) return quietly, and an EXPECT_THROW inside the fixture would fail. So the declining case has to run as a TEST_F.

The second weak test is AnotherBitmapSeenAsPersistentIsCopiedDirectly. It does use the fixture, but FromFakePicture returns false for a TteBitmap and leaves no trace of having been called. If the bitmap offered the source to the conversions first and copied it only afterwards, Name() would still be "src" and Width() would still be 2. The word "directly" in the test name is therefore not checked by anything.

The fakes need to leave a trace. I give the file two Boolean variables, assignFromAsked and assignToAsked, which each fake sets at its very start, before the dynamic_cast can make it return false. SetUp clears both, so no test inherits the record of an earlier one. They have to be namespace-level variables, because the conversions are plain function pointers and cannot capture the fixture object.

I considered counting calls instead. A count would also fix how often a conversion may be asked, and neither the test names nor the bitmap's documented contract promises that. Whether it was asked is the fact these tests are about, so a Boolean is enough, and it does not break if the bitmap code is later arranged differently but still correctly.

With the record in place, the direct copy can be tested properly. The source gets 0xFF445566 at (0, 0) and 0x80778899 at (1, 1), and both AlphaBlend and Transparent are set, since Assign is documented to copy size, pixels, name and both flags. Under the present lines, a target of the right size whose pixels were all 0 passes. Under the new lines it fails at the first pixel check, because 0 is not 0xFF445566. At the end both records must still be false.

For the picture round trip, the picture is 3 by 2 with colour 0xFF112233. The present checks look at width 3 and pixel (2, 1) on the way in, and at width and colour on the way out. If the height were lost on the way back, copy.height would stay 0 and the test would still pass. I add the height on both sides. I also check the records between the two steps: after bitmap.Assign only the AssignFrom side has been asked, and the AssignTo side follows once copy.Assign has run.

The declining case gets its own fixture test. The bitmap is given a size of 2 by 1 first, so that an empty bitmap cannot be the reason for a particular outcome. Both directions must throw, and the records must show that the matching fake was asked. I include a TteBitmapLink as well, because it overrides Assign and is documented to treat anything but another link as the base class does. Assigning a bitmap to it should therefore end in the same error, as should assigning the link to a bitmap.

The opposite case is having no conversions at all, and it deserves to be explicit instead of depending on what the program happens to install. The test calls SetBitmapConversions({}) and then uses a TFakePicture, which the fixture's set would have accepted. Both directions must throw and neither fake may be asked. This does not disturb the restoring of the previous set: previous_ was saved in SetUp, so TearDown puts back the set from before the fixture, and the result of the inner call can be ignored.

I keep the existing UnknownSourcesAreConversionErrors test with its checks, because it still says something useful about the set the program starts with. Only its comment changes, so that it no longer suggests a known set of conversions. The description at the top of the file also has to mention both the declining case and the case without conversions. All the new expectations follow from the documented behaviour of Assign and from the fakes themselves, so I expect them to hold without any change to the bitmap code. The one to confirm when running is that TteBitmap::Assign recognises another bitmap before it consults the conversions, as the existing test name already claims.

@@ -2,7 +2,8 @@
  * Checks how TteBitmap and TteBitmapLink exchange contents with other TPersistent types. A fixture
  * installs conversions for a fake picture class and restores the previous set afterwards. Another
  * bitmap seen as a TPersistent is copied directly, unknown types throw EConvertError in both
- * directions, and the link publishes its properties in a fixed order.
+ * directions, whether the installed conversions decline them or none is installed, and the link
+ * publishes its properties in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 
 namespace {
 
+// Whether a bitmap has called the fake conversion of that direction, accepted or declined. The
+// fixture clears both before each of its tests.
+bool assignFromAsked = false;
+bool assignToAsked = false;
+
 // Returns false for any other source type. On a match, every pixel takes the picture's single
 // colour.
 bool FromFakePicture(TteBitmap& target, const TPersistent& source) {
+  assignFromAsked = true;
   const auto* picture = dynamic_cast<const TFakePicture*>(&source);
   if (!picture) return false;
   target.SetSize(picture->width, picture->height);
@@ -39,6 +46,7 @@
 
 // Only pixel (0, 0) is read, which is enough for a single-colour picture.
 bool ToFakePicture(const TteBitmap& source, TPersistent& dest) {
+  assignToAsked = true;
   auto* picture = dynamic_cast<TFakePicture*>(&dest);
   if (!picture) return false;
   picture->width = source.Width();
@@ -51,7 +59,11 @@
 protected:
   // Keeping the previous conversions and restoring them in TearDown leaves other tests with the
   // set they started with.
-  void SetUp() override { previous_ = SetBitmapConversions({FromFakePicture, ToFakePicture}); }
+  void SetUp() override {
+    assignFromAsked = false;
+    assignToAsked = false;
+    previous_ = SetBitmapConversions({FromFakePicture, ToFakePicture});
+  }
   void TearDown() override { SetBitmapConversions(previous_); }
   TteBitmapConversions previous_;
 };
@@ -65,28 +77,77 @@
   const TPersistent& source = picture;
   bitmap.Assign(source);
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.Pixels(2, 1), 0xFF112233u);
+  EXPECT_TRUE(assignFromAsked);
+  EXPECT_FALSE(assignToAsked);
 
   TFakePicture copy;
   copy.Assign(bitmap);  // falls back to the bitmap's AssignTo
+  EXPECT_TRUE(assignToAsked);
   EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 2);
   EXPECT_EQ(copy.color, 0xFF112233u);
 }
 
 TEST_F(BitmapConversionTest, AnotherBitmapSeenAsPersistentIsCopiedDirectly) {
   TteBitmap source;
   source.SetSize(2, 2);
+  source.SetPixels(0, 0, 0xFF445566u);
+  source.SetPixels(1, 1, 0x80778899u);
   source.SetName("src");
+  source.SetAlphaBlend(true);
+  source.SetTransparent(true);
   TteBitmap target;
   target.Assign(static_cast<const TPersistent&>(source));
   EXPECT_EQ(target.Name(), "src");
   EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.Pixels(0, 0), 0xFF445566u);
+  EXPECT_EQ(target.Pixels(1, 1), 0x80778899u);
+  EXPECT_TRUE(target.AlphaBlend());
+  EXPECT_TRUE(target.Transparent());
+  // The fakes decline a bitmap, so only this record would show a detour through them.
+  EXPECT_FALSE(assignFromAsked);
+  EXPECT_FALSE(assignToAsked);
+}
+
+TEST_F(BitmapConversionTest, DeclinedConversionsEndInConversionErrors) {
+  TteBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  TPersistent stranger;
+  // Each fake is asked about the plain TPersistent and answers false.
+  EXPECT_THROW(bitmap.Assign(stranger), EConvertError);
+  EXPECT_TRUE(assignFromAsked);
+  EXPECT_FALSE(assignToAsked);
+  EXPECT_THROW(stranger.Assign(bitmap), EConvertError);
+  EXPECT_TRUE(assignToAsked);
+
+  // A link has an Assign of its own, but it takes nothing except another link.
+  TteBitmapLink link;
+  EXPECT_THROW(bitmap.Assign(link), EConvertError);
+  EXPECT_THROW(link.Assign(bitmap), EConvertError);
+}
+
+TEST_F(BitmapConversionTest, MissingConversionsEndInConversionErrors) {
+  SetBitmapConversions({});  // TearDown still restores the set saved by SetUp
+  // The fixture's own set would have accepted this picture.
+  TFakePicture picture;
+  picture.width = 1;
+  picture.height = 1;
+  TteBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  EXPECT_THROW(bitmap.Assign(picture), EConvertError);
+  EXPECT_THROW(picture.Assign(bitmap), EConvertError);
+  EXPECT_FALSE(assignFromAsked);
+  EXPECT_FALSE(assignToAsked);
 }
 
 TEST(BitmapPersistenceTest, UnknownSourcesAreConversionErrors) {
   TteBitmap bitmap;
   TPersistent stranger;
-  // A plain TPersistent matches no installed conversion, so both directions fail.
+  // This runs with whatever set the program starts with: a plain TPersistent matches none of it,
+  // so both directions fail.
   EXPECT_THROW(bitmap.Assign(stranger), EConvertError);
   EXPECT_THROW(stranger.Assign(bitmap), EConvertError);
   TteBitmapLink link;
